The test console in the simulator tests takes any message that reaches its socket as an answer from the controller it has just addressed. When one process runs several controllers, those not yet greeted keep announcing themselves to the same console. Their device information can then be returned as the answer, complete the expected number of answers too early, or make a greeting time out. Greetings and exchanges should go by what the addressed controller sent, whether the controllers differ by port or by loopback address. The many-controllers test should also confirm that each save succeeded before it reads the stores.

The test console is one UDP socket with one list, `received`. Its `readyRead` slot passes `socket.receiveDatagram().data()` straight to the cutter, so only the bytes go further. The sender's address and port are in the datagram object, but they are lost on that line. A `Message` then holds an id and a payload, and nothing in it says who sent it.

That does no harm while a single controller talks to the console. `runsManyControllers` has three of them, all started with the same console port. A controller that no console has spoken to sends message 0 to the console's address at every announce tick. While the first controller is being asked for its parameter block, the second and third are therefore still announcing themselves into the same `received` list.

`exchange()` waits until `received.size() >= count` and returns the whole list. Suppose the request for the parameter block goes to the first controller and an announcement from the second arrives just before the answer. The list already has one entry, so the wait ends, and `value(0).payload` is the 38-byte device information. The check `QCOMPARE(block.size(), 64)` then fails, although the first controller did nothing wrong. Whether this happens depends on timing alone.

The save has a quieter form of the same fault. The test sends command 200 with a count of 2, meaning the "processing" answer and then the final one. One foreign announcement plus "processing" also makes two, so the loop can go on before the success answer has been read. The result of that exchange is thrown away, so nothing points to the early return. If a store file were then read too soon, the failure would appear in the later loop, far from its cause.

`greet()` can go wrong in the other direction. It looks at `received.constLast()` and wants the carrier state id there. If the slot drains the carrier state answer and a foreign announcement in one go, the last entry is device information and the condition is false. The request is not sent again, so the wait probably runs through its whole 10000 ms and `greet()` returns false, even though the right answer is in the list.

The cause is the same in all three cases, so I want to repair it where the information is lost. Each `Message` gets the sender's address and port, which the slot takes from the `QNetworkDatagram`. The cutter's callback receives a frame pointer and a length and has no room for a sender. The slot therefore stores the sender in two members just before it calls `feed()`. This is safe because the cutter calls the callback during `feed()`, and each datagram is fed in its own pass through the loop.

A new query, `messagesFrom()`, then selects the entries whose sender is `simulatorAddress` and the given port. `exchange()` waits on that selection and returns it, and `greet()` looks at the last entry of the selection. With the earlier input of one foreign announcement followed by the 64-byte block, the selection is still empty after the announcement, so the wait goes on and the returned list holds the block alone. With carrier state followed by a foreign announcement, the last selected entry is carrier state and the greeting succeeds.

I considered filtering by message id instead, for example by ignoring device information. That would break `exchange()` for a caller that asks for device information. It would also mix up two controllers that answer with the same id. Greeting all controllers before the first exchange would not be reliable either, because a controller starts announcing again once its console has been quiet for a while. The sender is the property that really tells the controllers apart.

Both halves of the sender have to be compared. With consecutive ports the controllers share 127.0.0.1 and differ by port. With consecutive loopback addresses they share the port, as the test itself checks, and differ by address. The comparison relies on answers coming from the address and port that the request went to. `udpPort()` is documented as the port the controller sends from, and the existing skip macro already covers systems where another loopback address does not show up as the sender.

`received` itself stays public and unfiltered. Some tests read it directly to see messages that arrive unasked, and dropping foreign messages in the slot would hide them from such tests. The filter therefore belongs to the two functions that claim to deal with one controller. Callers with a single controller on the default address should get the same lists as before, because everything that arrives there comes from that controller. The warning on a timeout keeps its text, but its first number now counts the addressed controller's answers.

In `runsManyControllers` I also want the result of the save to be used. Once the count can be trusted, the test can require exactly two answers, outcome 1 and then outcome 2 for command 200. The command carries sequence 1, so I compare from byte 2 on with `mid(2)`, as the file does for other commands with a non-zero sequence. A failed or unfinished save then shows up at the controller concerned, and the loop that reads the stores starts from saves that are known to be complete.

The many-controllers test meets the collision only by chance, so the fault needs a test that provokes it. I use two links inside the test, with models 11 and 12, both sending to one console. The test first waits for an announcement from the second and then greets the first while the second is still unheard. Next it sends a device information request to the second and at once runs an exchange for the same id with the first. The two answers carry the same id, and byte 16, the model, tells them apart.

Under the present lines both answers most likely land in `received` during that exchange. The list then has two entries, or its first entry has model 12. With the selection in place it has one entry, with model 11. The same overlap is repeated with command 200 and a count of 2, where the expected answers are "processing" and "success". Afterwards the first controller's store file must exist and the second's must not. The test also waits for the second controller's own answer, to show that it was kept and can still be found.

This test runs once with two ports on one address and once with one port on two addresses, so leaving out either half of the comparison makes a row fail. In the second row the second link is created after the first has started, because it needs the port that the system gave the first. That row uses the same skip macro as `runsManyControllers`. None of this touches the simulator, so what changes is how the test console reads the traffic.

@@ -3,9 +3,10 @@
  * stored files and exit codes that come back. Some tests run the simulator program through
  * GimbalSimulator, which covers its options and address lines; others hold a SimulatedLink in the
  * test itself, so that they can set faults and call it directly. For UDP tests a ConsoleEnd frames
- * and sends payloads, and cuts incoming datagrams into messages that it queues in received. These
- * tests greet the simulator before counting answers, because until it hears from a console it
- * sends device information unasked.
+ * and sends payloads, and cuts incoming datagrams into messages that it queues in received, each
+ * with its sender. These tests greet the simulator before counting answers, because until it hears
+ * from a console it sends device information unasked. Other simulators may do so meanwhile, so
+ * an exchange counts only what the addressed one sent.
  */
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -52,6 +53,8 @@
     void restartsByOption();
     void serialLinkFollowsThePowerCycle();
     void quitsCleanlyOnTerminate();
+    void tellsControllersApart_data();
+    void tellsControllersApart();
     void runsManyControllers_data();
     void runsManyControllers();
     void rejectsBadOptions_data();
@@ -66,6 +69,10 @@
 {
     quint16 id = 0;
     QByteArray payload;
+    // Where the datagram came from. Several controllers can send to one console, and the id does
+    // not tell which of them a message belongs to.
+    QHostAddress sender;
+    quint16 senderPort = 0;
 };
 
 // An upper limit, not a delay: the waits end as soon as their condition holds, so a generous value
@@ -84,8 +91,9 @@
               // unused. QByteArray copies the bytes, so a message stays valid after the cutter
               // moves on.
               const quint16 length = le::u16(frame + frame::LengthOffset);
-              received.append({le::u16(frame + frame::MsgIdOffset),
-                               QByteArray(reinterpret_cast<const char *>(frame + frame::HeaderSize), length)});
+              received.append(Message{le::u16(frame + frame::MsgIdOffset),
+                                      QByteArray(reinterpret_cast<const char *>(frame + frame::HeaderSize), length),
+                                      datagramSender, datagramSenderPort});
           })
     {
         // Port 0 lets the system pick a free port, and port() then reads the one actually bound.
@@ -96,8 +104,13 @@
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             // Drains every waiting datagram, because QUdpSocket does not signal readyRead again
             // while an earlier datagram is left unread.
-            while (socket.hasPendingDatagrams())
-                cutter.feed(socket.receiveDatagram().data());
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram();
+                // Set before feeding, because the cutter calls back during feed().
+                datagramSender = datagram.senderAddress();
+                datagramSenderPort = quint16(datagram.senderPort());
+                cutter.feed(datagram.data());
+            }
         });
     }
 
@@ -115,7 +128,20 @@
                              simulatorAddress, simulatorPort);
     }
 
-    // Sends and waits for `count` answers; the answers, oldest first.
+    // What has come from the controller at simulatorAddress and the given port, oldest first. Both
+    // are compared, because controllers can share an address or a port, though not the pair.
+    QList<Message> messagesFrom(quint16 simulatorPort) const
+    {
+        QList<Message> messages;
+        for (const Message &message : received) {
+            if (message.senderPort == simulatorPort && message.sender == simulatorAddress)
+                messages.append(message);
+        }
+        return messages;
+    }
+
+    // Sends and waits for `count` answers of the addressed controller; the answers, oldest first.
+    // Messages of other controllers stay in received and do not count.
     QList<Message> exchange(quint16 simulatorPort, quint16 msgId, const QByteArray &payload, int count = 1)
     {
         // Clearing comes before sending, so that the count starts with this request and leaves out
@@ -125,9 +151,16 @@
         // A timeout only warns, and the list returned then holds what did come, possibly nothing.
         // The wait ends with the answer that makes up the count and does not look out for further
         // ones.
-        if (!QTest::qWaitFor([&] { return received.size() >= count; }, waitMs))
-            qWarning("%d answers of %d came", int(received.size()), count);
-        return received;
+        QList<Message> answers;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                answers = messagesFrom(simulatorPort);
+                return answers.size() >= count;
+            },
+            waitMs);
+        if (!complete)
+            qWarning("%d answers of %d came", int(answers.size()), count);
+        return answers;
     }
 
     // The first exchange: once message 10 is answered, the announcements
@@ -139,8 +172,13 @@
         // can only be the answer to this request. That is why device information would not do
         // here.
         send(simulatorPort, MsgId::Request, request(MsgId::CarrierState));
-        return QTest::qWaitFor([&] { return !received.isEmpty() && received.constLast().id == MsgId::CarrierState; },
-                               waitMs);
+        return QTest::qWaitFor(
+            [&] {
+                // Another controller's announcement may come in behind the answer.
+                const QList<Message> messages = messagesFrom(simulatorPort);
+                return !messages.isEmpty() && messages.constLast().id == MsgId::CarrierState;
+            },
+            waitMs);
     }
 
     // A request payload is nine bytes: the wanted id in the first two, the other seven zero.
@@ -174,6 +212,9 @@
     QUdpSocket socket;
     FrameCutter cutter;
     quint16 sequence = 0;
+    // Sender of the datagram being fed to the cutter, whose callback gets the frame alone.
+    QHostAddress datagramSender;
+    quint16 datagramSenderPort = 0;
 };
 
 // Builds the four bytes expected as an answer to a command: two zeros, the outcome, the command
@@ -611,6 +652,70 @@
     QVERIFY(simulator.stop());
 }
 
+void TestSimulator::tellsControllersApart_data()
+{
+    QTest::addColumn<bool>("addresses");
+    QTest::newRow("by port") << false;
+    QTest::newRow("by loopback address") << true;
+}
+
+// Two controllers send to one console at the same time: an exchange returns
+// what the addressed one sent.
+void TestSimulator::tellsControllersApart()
+{
+    QFETCH(bool, addresses);
+    if (addresses)
+        REQUIRE_OTHER_LOOPBACK_ADDRESSES();
+    const QHostAddress firstAddress(addresses ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"));
+    const QHostAddress secondAddress(addresses ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.1"));
+    ConsoleEnd console;
+    SimOptions options;
+    options.udpAddress = firstAddress;
+    options.model = 11;
+    InProcessSimulator first(console, options);
+    QVERIFY(first.start());
+    const quint16 firstPort = first.link.udpPort();
+    // On an address of its own the second takes the same port, so that the address alone differs.
+    options.udpAddress = secondAddress;
+    options.udpPort = addresses ? firstPort : quint16(0);
+    options.model = 12;
+    InProcessSimulator second(console, options);
+    QVERIFY(second.start());
+    const quint16 secondPort = second.link.udpPort();
+
+    // Nothing has been sent to the second, so it goes on announcing while the first is greeted.
+    console.simulatorAddress = secondAddress;
+    QTRY_VERIFY_WITH_TIMEOUT(!console.messagesFrom(secondPort).isEmpty(), waitMs);
+    console.simulatorAddress = firstAddress;
+    QVERIFY(console.greet(firstPort));
+
+    // Leaves the second's answer on its way while the next exchange waits for the first's.
+    const QByteArray wanted = ConsoleEnd::request(MsgId::DeviceInfo);
+    const auto askSecond = [&] {
+        console.simulatorAddress = secondAddress;
+        console.send(secondPort, MsgId::Request, wanted);
+        console.simulatorAddress = firstAddress;
+    };
+    askSecond();
+    QList<Message> answers = console.exchange(firstPort, MsgId::Request, wanted);
+    // Both answers have the same id; byte 16, the model, tells whose it is.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(quint8(answers.at(0).payload.at(16)), quint8(11));
+
+    askSecond();
+    answers = console.exchange(firstPort, MsgId::Command, ConsoleEnd::command(200, 1), 2);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0).payload.mid(2), acknowledgement(1, 200).mid(2));
+    QCOMPARE(answers.at(1).payload.mid(2), acknowledgement(2, 200).mid(2));
+    QVERIFY(QFile::exists(first.store.filePath(QStringLiteral("params"))));
+    QVERIFY(!QFile::exists(second.store.filePath(QStringLiteral("params"))));
+
+    // The second's answer was left out of the exchange, but it is not lost.
+    console.simulatorAddress = secondAddress;
+    QTRY_VERIFY_WITH_TIMEOUT(!console.messagesFrom(secondPort).isEmpty(), waitMs);
+    QCOMPARE(quint8(console.messagesFrom(secondPort).at(0).payload.at(16)), quint8(12));
+}
+
 void TestSimulator::runsManyControllers_data()
 {
     QTest::addColumn<bool>("addresses");
@@ -645,7 +750,8 @@
             QCOMPARE(port, quint16(peers.first().mid(colon + 1).toUInt()));
         }
         // Must be set before greet(), which sends to this address. Each controller is greeted in
-        // turn, because each one stops announcing for itself.
+        // turn, because each one stops announcing for itself. Those whose turn has not come go on
+        // announcing to this console, and greet() and exchange() leave their messages out.
         console.simulatorAddress = address;
         QVERIFY(console.greet(port));
         QByteArray block =
@@ -654,7 +760,11 @@
         // The values 8, 9 and 10 differ per controller, so a shared or swapped store shows up.
         block[37] = char(8 + index); // subnetPrefixLength, one of its own
         QCOMPARE(console.exchange(port, MsgId::ParameterBlock, block).value(0).payload, block);
-        console.exchange(port, MsgId::Command, ConsoleEnd::command(200, 1), 2);
+        // The stores are read further down, so each save has to be done here, not just taken up.
+        const QList<Message> saved = console.exchange(port, MsgId::Command, ConsoleEnd::command(200, 1), 2);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(0).payload.mid(2), acknowledgement(1, 200).mid(2));
+        QCOMPARE(saved.at(1).payload.mid(2), acknowledgement(2, 200).mid(2));
     }
     // A second loop, run once all have stored, also catches a later controller overwriting the
     // store of an earlier one. storedParameters() is given 1 to 3 here, not 0 to 2.
